The midnight tests treat the next day's log as finished before midnight. Nothing checks that cmdtail goes on following that log once it has switched to it, or that it shows lines written after midnight to a next day's log that was made empty beforehand. The cases where cmdtail must stay on its log also have the new day's log in place from the start, so a wrong switch to a log that appears or grows after midnight would go unnoticed. Please cover these situations, for both --no-rollover and a past day's log.

The switching test stops at the moment of the switch. After PassMidnight it waits up to 1s for "before\nnew day\n" and then ends, so the next day's log is only ever read as it stood before midnight. A cmdtail that prints the new log once and then keeps watching the old one, or watches nothing, passes this test. For a program whose job is to follow a log, that is the more important half of the behaviour.

The staying test has a matching gap. Its loop writes "another day\n" to the log of each day after followedDay, up to and including zone.newDay, before cmdtail starts. After midnight only the followed log is written to. A switch can come about in two ways, though: the next log is already there at midnight, or it appears later. ExpectRolloverAcrossMidnight exercises the second way for a log that should be left, but the staying cases here only try the first. An implementation that honours --no-rollover at midnight itself, yet still jumps when a new file turns up, would get through.

For the switching test the cheapest sharpening is ShowsNothingMoreThan on newLog. It appends a marker to that file and requires the output to be exactly "before\nnew day\n" and the marker, which proves that the new log is being followed and that nothing else was printed. The empty log deserves a test of its own, because there cmdtail has no lines to show at the switch and the first output must come from a later write. In that test the output is "before\n" until "new day\n" is appended after midnight, and it must then become "before\nnew day\n". I leave the time limit there at its default, since the test is about the line arriving and not about how quickly the switch happens.

For the staying cases I add a field to StayCase rather than write a second parameterised test, because the expected output is the same whether the new day's log is early or late. Only the upper bound of the loop depends on the field. Logs of days between the followed one and the new one still exist from the start, so a late case differs from its early counterpart in one respect only. The comment above the test claims that all later logs exist from the start, so it has to name the exception.

Take the late case with --no-rollover and a new day of 20240502. The followed log is web.20240501. Under the present loop web.20240502 is written before the start, whatever the case. With the new bound, lastMade is 20240501, the loop body does not run, and web.20240502 first comes into being after PassMidnight. For the late past-day case the followed log is web.20240430, web.20240501 is still made at the start, and only web.20240502 is held back.

The write to the new day's log after midnight can be the same in all four cases. AppendFile opens with mode "ab", which should create a missing file and extend an existing one, so the early cases now also see their unwanted log grow. The order matters: this write has to come before "after midnight\n" goes to the followed log. Then the new log is certain to exist when that line wakes cmdtail, and the existing remark that a wrong switch comes at the latest at that wake-up, before the marker, holds for the late cases too.

A start slowed by load is tried again in a fresh directory, so newLog has to be assigned inside the preparation callback, as followed already is. Both then refer to the try that succeeded. The expected output of the staying cases remains "followed\nafter midnight\n" plus the marker, and their standard error must still be empty. The cost is three more real midnights to wait for, which is probably acceptable because each is only a few seconds ahead.

@@ -19,6 +19,23 @@
   ASSERT_TRUE(run.Started());
   run.PassMidnight();
   EXPECT_TRUE(run.viewer().WaitForOut("before\nnew day\n", 1s)) << run.viewer().out();
+  // The marker goes to the new log, so it shows only if that log is followed from then on.
+  EXPECT_TRUE(ShowsNothingMoreThan(run.viewer(), newLog, "before\nnew day\n")) << run.viewer().out();
+}
+
+TEST_F(CmdtailTest, ShowsLinesWrittenAfterMidnightToANextDaysLogMadeEmptyBeforeIt) {
+  std::string newLog;
+  MidnightRun run(Cmdtail(), {}, "before\n", [&](const TempDirectory& directory, const MidnightZone& zone) {
+    newLog = directory.File("web." + DateStamp(zone.newDay));
+    WriteFile(newLog, std::string{});
+    const std::string oldLog = directory.File("web." + DateStamp(zone.newDay - std::chrono::days{1}));
+    WriteFile(oldLog, "before\n");
+    return oldLog;
+  });
+  ASSERT_TRUE(run.Started());
+  run.PassMidnight();
+  AppendFile(newLog, "new day\n");
+  EXPECT_TRUE(run.viewer().WaitForOut("before\nnew day\n")) << run.viewer().out();
 }
 
 struct StayCase {
@@ -26,19 +43,25 @@
   std::vector<std::string> options;
   // How many days before the day that ends at midnight the followed log is dated.
   int daysBack;
+  // Whether the log of the day that begins at midnight is made only after midnight.
+  bool newLogLate;
 };
 
 void PrintTo(const StayCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class StaysOnItsLogTest : public ::testing::TestWithParam<StayCase> {};
 
-// Every later day's log exists from the start, so a wrong switch would show at once.
+// Every later day's log exists from the start, but for the new day's in the late cases, which is made
+// just after midnight; so a wrong switch would show at once.
 TEST_P(StaysOnItsLogTest, AcrossMidnight) {
   std::string followed;
+  std::string newLog;
   MidnightRun run(Cmdtail(), GetParam().options, "followed\n",
                   [&](const TempDirectory& directory, const MidnightZone& zone) {
+                    newLog = directory.File("web." + DateStamp(zone.newDay));
                     const auto followedDay = zone.newDay - std::chrono::days{1 + GetParam().daysBack};
-                    for (auto day = followedDay + std::chrono::days{1}; day <= zone.newDay;
+                    const auto lastMade = zone.newDay - std::chrono::days{GetParam().newLogLate ? 1 : 0};
+                    for (auto day = followedDay + std::chrono::days{1}; day <= lastMade;
                          day += std::chrono::days{1}) {
                       WriteFile(directory.File("web." + DateStamp(day)), "another day\n");
                     }
@@ -48,6 +71,8 @@
                   });
   ASSERT_TRUE(run.Started());
   run.PassMidnight();
+  // Makes the new day's log in the late cases; before the followed log's line, whose wake-up then finds it.
+  AppendFile(newLog, "another day after midnight\n");
   AppendFile(followed, "after midnight\n");
   EXPECT_TRUE(run.viewer().WaitForOut("followed\nafter midnight\n")) << run.viewer().out();
   // A wrong switch would come at a wake-up after midnight, at the latest at the line's, before the marker.
@@ -57,8 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StaysOnItsLogTest,
-                         ::testing::Values(StayCase{"TodaysWithNoRollover", {"--no-rollover"}, 0},
-                                           StayCase{"PastDays", {}, 1}),
+                         ::testing::Values(StayCase{"TodaysWithNoRollover", {"--no-rollover"}, 0, false},
+                                           StayCase{"LateNewLogWithNoRollover", {"--no-rollover"}, 0, true},
+                                           StayCase{"PastDays", {}, 1, false},
+                                           StayCase{"PastDaysWithLateNewLog", {}, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
